When a word-processor document attached to a run fails part way through, the lines read so far are kept, but the failure text is only the bare error. A user who sees a page with plausible content has no way to tell that it breaks off, or where. The failure text should keep the reason and also say at which paragraph, of how many, the reading stopped, and that the text from there on is missing. Running out of memory should be reported as it is today. Also, line counting for text files should follow the program's shared rule instead of a private copy.

The document half of `ReadAttachment` opens the file in its own `wp::Application`, takes the paragraph count, and pushes one `ParagraphLine` per paragraph straight into `result.lines`. If any of those calls throws, control leaves the loop for the handler of `std::exception`, which sets `result.failure` to `error.what()` and nothing more. The lines pushed before the throw stay in the result. That is deliberate, because the contract of `ReadAttachment` says a failure leaves the lines read until then and names its reason for the warning after the run.

The weakness is that the two halves of that result do not refer to each other. The lines may fill a convincing page, while the failure text gives a cause without saying that the page is cut short. By the time the handler runs, the loop index and `count` have gone out of scope, so the handler cannot add the position even though the loop knew it. The information therefore has to be attached where the paragraph is read.

I move the document path into a function of its own, `ReadDocumentLines`, and wrap the body of its loop in a `try`. When a paragraph fails, the function throws a `VmError` whose text is built from the original reason, the current index and the count. `ReadAttachment` keeps its outer handlers, so there is still a single place that turns exceptions into a failure text. The alternative is to declare the index and count before the outer `try` and test them in the handler, but then the handler has to work out whether the failure came from opening, from the loop or from `Quit`. Catching around one paragraph answers that by position.

The new function fills a vector passed by reference instead of returning one. A returned vector would be lost when the function throws, and with it the partial lines that the contract promises. Passing `result.lines` means every line pushed before the failure is already in the result. The `reserve` call and the 1-based loop keep their present form, so a document that reads without trouble gives the same lines in the same order.

Take a document of 340 paragraphs whose paragraph 13 throws a `VmError` with the text "The paragraph is damaged". Today the result holds 12 lines and the failure is exactly "The paragraph is damaged". Under the new code the result still holds 12 lines, and the failure reads "The paragraph is damaged. The reading stopped at paragraph 13 of 340; the text from there on is missing." I use `JoinedSentence` for the join because it drops trailing blanks and adds a full stop only where the reason lacks one, which is what a second sentence needs.

The wording names the paragraph at which reading stopped, not the number of paragraphs that were read. That avoids awkward forms at the edges. If the very first paragraph fails, the text says the reading stopped at paragraph 1 of 340, which is correct with no lines in the result. If the last one fails, it says paragraph 340 of 340, and one paragraph is missing. A document with a count of zero never enters the loop and so never produces the sentence.

`std::bad_alloc` needs care, because it derives from `std::exception` and the handler inside the loop would otherwise turn it into a `VmError`. The outer function treats memory exhaustion separately: it drops the partial lines to free their memory and reports that there is not enough memory to read the file. I therefore catch `std::bad_alloc` first in the loop and rethrow it unchanged. If memory runs out while the new message is being built, that exception leaves the inner handler as a `std::bad_alloc` too and reaches the same outer handler.

Failures outside the loop keep their present text. An exception from `Open` or `Count` happens before any line exists, and one from `Quit` happens after all of them do, so a stopping position would be meaningless or wrong there. `Quit` is still reached only after a complete read, as now. On a failed read the reader is left to its destructor, which probably releases the instance, since today's code depends on that as well.

The private `LineCount` goes at the same time. It counts every LF and every CR that no LF follows, plus one for an unfinished last line, and `CountLines` in the line-text rules is declared to count what `SplitLines` makes under that same rule. `ParsePickList` is itself described in terms of `SplitLines`, so the limit check and the split then share one definition. For "a\r\nb\rc" both counters give 3, and for an empty text both give 0. The check still runs before any line is built, and its message does not change.

Tests should pin down that an ordinary document gives the same lines and an empty failure, and that a file that cannot be opened gives its present message without the new sentence. For text, files ending with and without a break are worth checking on both sides of `limits.maxParagraphs`. The stopped case needs a document that opens but has a paragraph whose text cannot be read. I still have to check whether the engine can be brought to that with a crafted file. If it can, the test should compare the number of lines kept with the paragraph named in the failure, which must be one higher.

@@ -3,13 +3,18 @@
  * .txt file is read as bytes up to kMaxTextAttachmentBytes, decoded by cp936::FromTextFile and
  * split by ParsePickList. Any other file is opened read-only and hidden in a word-processor
  * instance of its own and read paragraph by paragraph. An exception becomes the result's failure
- * text instead of propagating.
+ * text instead of propagating. When a paragraph of a document cannot be read, the lines before it
+ * are kept and the failure text also says at which paragraph the reading stopped; only when memory
+ * runs out are the lines dropped.
  */
 #include "generation/attachments.h"
 
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lists/picklist.h"
 #include "platform/codepage.h"
@@ -21,16 +26,34 @@
 
 namespace {
 
-// The lines a text holds, counted as ParsePickList splits them, before any
-// line is made.
-size_t LineCount(std::string_view text) {
-  // Counts each LF and each CR that no LF follows, then one more when the text ends without a
-  // break: "a\r\nb\rc" gives 1 + 1 + 1 = 3, and an empty text gives 0.
-  size_t lines = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++lines;
+// The failure text of a document whose reading broke off at paragraph `stopped` (from 1) of
+// `count`: the reason, then what the lines kept from the document lack.
+std::string StoppedMessage(std::string_view reason, int stopped, int count) {
+  return JoinedSentence(reason) + " The reading stopped at paragraph " + std::to_string(stopped) + " of " +
+         std::to_string(count) + "; the text from there on is missing.";
+}
+
+// Reads a document through the word processor, one paragraph a line. The lines go into the
+// caller's vector as they are read, so that those before a failure outlive the exception.
+void ReadDocumentLines(const std::string& path, std::vector<std::string>& lines) {
+  // A separate instance, never the one that holds the new document.
+  wp::Application reader;
+  wp::Document document = reader.Documents().Open(path, /*readOnly=*/true, /*visible=*/false);
+  wp::Paragraphs paragraphs = document.Paragraphs();
+  const int count = paragraphs.Count();
+  lines.reserve(static_cast<size_t>(count));
+  // The word processor numbers paragraphs from 1, so the loop runs from 1 to Count inclusive.
+  for (int i = 1; i <= count; ++i) {
+    try {
+      lines.push_back(ParagraphLine(paragraphs.Item(i).Range().Text()));
+    } catch (const std::bad_alloc&) {
+      // Passed on as it is: ReadAttachment answers it with a message of its own.
+      throw;
+    } catch (const std::exception& error) {
+      throw VmError(StoppedMessage(error.what(), i, count));
+    }
   }
-  return lines + (!text.empty() && text.back() != '\n' && text.back() != '\r');
+  reader.Quit(wp::wdDoNotSaveChanges);
 }
 
 }  // namespace
@@ -60,29 +83,22 @@
       if (!text) throw VmError(CannotOpenFileMessage(path, "It is not a text file (UTF-8, UTF-16 or GBK)."));
       // The count is checked on the decoded text before ParsePickList, so a file with too many
       // lines fails before any of its lines are built.
-      if (LineCount(*text) > limits.maxParagraphs) {
+      if (CountLines(*text) > limits.maxParagraphs) {
         throw VmError(CannotOpenFileMessage(path, "The file holds more than " + std::to_string(limits.maxParagraphs) +
                                                       " lines, more than the word processor opens."));
       }
       result.lines = ParsePickList(*text);
       return result;
     }
-    // A separate instance, never the one that holds the new document.
-    wp::Application reader;
-    wp::Document document = reader.Documents().Open(path, /*readOnly=*/true, /*visible=*/false);
-    wp::Paragraphs paragraphs = document.Paragraphs();
-    const int count = paragraphs.Count();
-    result.lines.reserve(static_cast<size_t>(count));
-    // The word processor numbers paragraphs from 1, so the loop runs from 1 to Count inclusive.
-    for (int i = 1; i <= count; ++i)
-      result.lines.push_back(ParagraphLine(paragraphs.Item(i).Range().Text()));
-    reader.Quit(wp::wdDoNotSaveChanges);
+    ReadDocumentLines(path, result.lines);
   } catch (const std::bad_alloc&) {
     // Dropping the partial lines frees their memory before the message string is allocated.
     result.lines.clear();
     result.lines.shrink_to_fit();
     result.failure = CannotOpenFileMessage(path, "There is not enough memory to read it.");
   } catch (const std::exception& error) {
+    // The lines read until then stay in the result; when a paragraph could not be read, the
+    // message already says which one.
     result.failure = error.what();
   }
   return result;
